The index file header and the index descriptor spell out most of their fields twice, once for encoding and once for decoding, with the same offsets, entry spacing and widths repeated by hand. Nothing ties the two lists together, so a field added or moved in only one of them would compile and quietly corrupt index metadata. Apart from the fields that really behave differently in the two directions, state each index-specific field's place once and have both directions follow it. The bytes written, the values read back and the handling of a damaged name must stay exactly as they are.

The code that stores the index header and the code that loads it are mirror images kept in step by hand. Encode calls StoreI32 at kFirstFreePage and kNextPageNumber, stores one byte at kSecondaryIndexCount and loops over the slots for RootPage and AuxPage. Decode repeats the same offsets with LoadI32 and a plain byte read. IndexDescriptor does the same with more fields: KeyLength, five single-byte members, the two per-key-field arrays and FullText all appear once in each direction.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing would object if they stopped agreeing. If someone gave a reserved byte a meaning and handled it only in Encode, the file would compile, the value would reach the disk, and Decode would leave the member at whatever it held before. A mismatched offset or a mistaken stride in one of the loops would go through just as quietly. For on-disk metadata that is an expensive kind of mistake, because it only shows up when an index file is reopened.

I want the list of fields to exist once per struct, as a function template that takes the struct and a callable and hands the callable each offset together with the member that lives there. VisitHeaderFields covers the header and VisitDescriptorFields covers the descriptor. Encode runs the function with a FieldWriter, which stores, and Decode runs it with a FieldReader, which loads. A new index-specific field of an ordinary kind then takes one line, and both directions pick it up.

The width comes from the member's type through overloads. A std::uint8_t is one byte, a std::uint16_t goes through StoreU16 or LoadU16, and a std::int32_t goes through StoreI32 or LoadI32. These are the same helpers the present code calls, so the byte order does not change. The struct type is a template parameter because Encode is a const member function: there the visitor is instantiated with a const struct and the writer takes values, while in Decode the struct is mutable and the reader takes references.

Overloads on integer types raise the question of implicit conversion. A bool passed to FieldWriter would be promoted to int and would pick the four-byte overload, which would overwrite the three bytes after a one-byte flag. FieldReader guards against this, because its parameters are non-const references and a bool cannot bind to any of them. Since the same visitor is instantiated for both directions, such a field fails to compile in Decode instead of writing too much in Encode.

That matters for HeaderModified, which I keep out of the shared list on purpose. Encode writes it as 1 or 0, but Decode always sets it to false whatever the image holds, and the declaration in the header promises exactly that. It is a real difference between the directions, so it stays as one explicit line in each function. The fields common to every table file also stay where they are, behind EncodeStart and DecodeStart, which still run before the index-specific fields.

Name stays outside the descriptor's list for a similar reason. Writing it cannot fail, but reading it can: ReadShortText returns nullopt when the length byte exceeds the capacity, and Decode then returns false before it assigns any member. Putting the name into the visitor would force every field access to report success or failure for the sake of one field. Decode therefore still checks the name first and runs the visitor only afterwards, so a descriptor whose name is damaged keeps its previous contents.

I also considered a constexpr table of offsets and member pointers. The members have three integer types, and RootPage, AuxPage, DescendingFields and FieldNumbers are arrays, so the table would need variants or tuples plus a separate notion of stride. A plain function with an ordinary loop is easier to read and keeps the offset arithmetic in the form it has now. Static assertions on the offsets would not be enough by themselves, because they could catch overlapping fields but not a field that only one direction handles.

Take a header whose RootPage[31] is 7. The present Encode stores it at 34 + 4 * 31 = 158, giving the bytes 07 00 00 00, and the present Decode computes the same address in its own loop. In the new code the address expression stands only in VisitHeaderFields. The writer receives 158 and the value 7 and calls StoreI32, and the reader receives 158 and a reference to RootPage[31] and assigns 7 to it.

For the descriptor, take FieldCount equal to 1 and FieldNumbers[1] equal to 300, which lies past the key list. The present loops ignore FieldCount, so the bytes 2C 01 go out one entry after kFieldNumbers and come back as 300. The shared loop also runs to kMaxKeyFields without looking at FieldCount, so the result is the same. The comment about RepairHeader inspecting those entries moves along with the loop, because it explains why nobody should shorten it. The remark that a damaged file can yield any SecondaryIndexCount from 0 to 255 moves as well, since the reader still applies no limit.

One property of the new shape affects testing. When both directions share an offset, a round trip can no longer reveal that the offset itself is wrong, because both sides would be wrong together. A test should therefore fill every member with a distinct value, encode, and compare the image with bytes at literal positions, such as 158 for slot 31's root page and 286 for its aux page. It should also decode an image built by hand rather than one that Encode produced.

Beyond that, the cases worth pinning are those kept outside the visitors. A header with HeaderModified true should encode a 1 and decode to false. A descriptor image whose name length byte is 61 should make Decode return false and leave a previously filled descriptor equal to what it was, which the defaulted operator== makes easy to check. The public declarations keep their signatures, so callers need no change. The comment at the top of the file should say where the fields are now listed and which two are handled separately, so that the next person adds a field in the right place.

@@ -3,10 +3,15 @@
  * index descriptor slot, at the offsets given in index_file_header_layout.h. Encode zero-fills the
  * whole image before storing fields, so reserved bytes always come out zero. Decode reads every
  * field back without judging the values; range checks belong to the caller.
+ *
+ * The index-specific fields are listed once per struct, in a Visit function that Encode and Decode
+ * both run. Only HeaderModified and Name, which the two treat differently, are handled outside it.
  */
 #include "engine/formats/index_file_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/common/byte_order.h"
 #include "engine/formats/short_text.h"
@@ -39,6 +44,56 @@
 
 using index_descriptor_layout::kNameLength;
 
+// Stores a member at its offset in the image; the member's type picks the width.
+struct FieldWriter {
+  std::uint8_t* image;
+  void operator()(std::size_t at, std::uint8_t value) const { image[at] = value; }
+  void operator()(std::size_t at, std::uint16_t value) const { StoreU16(image + at, value); }
+  void operator()(std::size_t at, std::int32_t value) const { StoreI32(image + at, value); }
+};
+
+// Loads a member from its offset. The references bind to exactly these types, so a member of any
+// other type fails to compile here instead of being written at the wrong width.
+struct FieldReader {
+  const std::uint8_t* image;
+  void operator()(std::size_t at, std::uint8_t& value) const { value = image[at]; }
+  void operator()(std::size_t at, std::uint16_t& value) const { value = LoadU16(image + at); }
+  void operator()(std::size_t at, std::int32_t& value) const { value = LoadI32(image + at); }
+};
+
+// The index-specific header fields, except HeaderModified.
+template <typename Header, typename Field>
+void VisitHeaderFields(Header& header, const Field& field) {
+  field(kFirstFreePage, header.FirstFreePage);
+  field(kNextPageNumber, header.NextPageNumber);
+  // This is one byte, so a damaged file can yield any count from 0 to 255; nothing here limits it.
+  field(kSecondaryIndexCount, header.SecondaryIndexCount);
+  // Slot s's numbers lie 4 bytes apart: slot 31's root page is at 34 + 4 * 31 = 158, and its aux
+  // page at 162 + 124 = 286.
+  for (std::size_t s = 0; s < kIndexSlotCount; ++s) {
+    field(kRootPage + kPageNumberSize * s, header.RootPage[s]);
+    field(kAuxPage + kPageNumberSize * s, header.AuxPage[s]);
+  }
+}
+
+// The descriptor fields, except Name.
+template <typename Descriptor, typename Field>
+void VisitDescriptorFields(Descriptor& descriptor, const Field& field) {
+  field(kKeyLength, descriptor.KeyLength);
+  field(kDescending, descriptor.Descending);
+  field(kCaseInsensitive, descriptor.CaseInsensitive);
+  field(kUnique, descriptor.Unique);
+  field(kCompression, descriptor.Compression);
+  field(kFieldCount, descriptor.FieldCount);
+  // All 128 entries are visited, not just FieldCount of them: entries past the key list round-trip
+  // exactly as held, and RepairHeader inspects them.
+  for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
+    field(kDescendingFields + i, descriptor.DescendingFields[i]);
+    field(kFieldNumbers + kFieldNumberSize * i, descriptor.FieldNumbers[i]);
+  }
+  field(kFullText, descriptor.FullText);
+}
+
 }  // namespace
 
 void IndexFileHeader::Encode(std::span<std::uint8_t, kIndexHeaderSize> image) const {
@@ -47,29 +102,14 @@
   // Encode zeroes first, and then the fields shared with every table file header go in ahead of
   // the index-specific ones.
   EncodeStart(image);
-  StoreI32(p + kFirstFreePage, FirstFreePage);
-  StoreI32(p + kNextPageNumber, NextPageNumber);
-  p[kSecondaryIndexCount] = SecondaryIndexCount;
-  // Slot s's numbers lie 4 bytes apart: slot 31's root page is at 34 + 4 * 31 = 158, and its aux
-  // page at 162 + 124 = 286.
-  for (std::size_t s = 0; s < kIndexSlotCount; ++s) {
-    StoreI32(p + kRootPage + kPageNumberSize * s, RootPage[s]);
-    StoreI32(p + kAuxPage + kPageNumberSize * s, AuxPage[s]);
-  }
+  VisitHeaderFields(*this, FieldWriter{p});
   p[kHeaderModified] = HeaderModified ? 1 : 0;
 }
 
 void IndexFileHeader::Decode(std::span<const std::uint8_t, kIndexHeaderSize> image) {
   const std::uint8_t* p = image.data();
   DecodeStart(image);
-  FirstFreePage = LoadI32(p + kFirstFreePage);
-  NextPageNumber = LoadI32(p + kNextPageNumber);
-  // This is one byte, so a damaged file can yield any count from 0 to 255; nothing here limits it.
-  SecondaryIndexCount = p[kSecondaryIndexCount];
-  for (std::size_t s = 0; s < kIndexSlotCount; ++s) {
-    RootPage[s] = LoadI32(p + kRootPage + kPageNumberSize * s);
-    AuxPage[s] = LoadI32(p + kAuxPage + kPageNumberSize * s);
-  }
+  VisitHeaderFields(*this, FieldReader{p});
   HeaderModified = false;
 }
 
@@ -78,19 +118,7 @@
   // Zero-filling keeps the reserved ranges at 63-125 and 516-767 zero.
   std::fill(image.begin(), image.end(), 0);
   WriteShortText(image.subspan(kName), kNameLength, Name);
-  StoreU16(p + kKeyLength, KeyLength);
-  p[kDescending] = Descending;
-  p[kCaseInsensitive] = CaseInsensitive;
-  p[kUnique] = Unique;
-  p[kCompression] = Compression;
-  p[kFieldCount] = FieldCount;
-  // All 128 entries are written, not just FieldCount of them, so entries past the key list
-  // round-trip exactly as held.
-  for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    p[kDescendingFields + i] = DescendingFields[i];
-    StoreU16(p + kFieldNumbers + kFieldNumberSize * i, FieldNumbers[i]);
-  }
-  p[kFullText] = FullText;
+  VisitDescriptorFields(*this, FieldWriter{p});
 }
 
 bool IndexDescriptor::Decode(std::span<const std::uint8_t, kIndexDescriptorSize> image) {
@@ -100,19 +128,7 @@
   // contents.
   if (!name) return false;
   Name = std::move(*name);
-  KeyLength = LoadU16(p + kKeyLength);
-  Descending = p[kDescending];
-  CaseInsensitive = p[kCaseInsensitive];
-  Unique = p[kUnique];
-  Compression = p[kCompression];
-  FieldCount = p[kFieldCount];
-  // Every entry is read regardless of FieldCount; RepairHeader inspects entries beyond the end of
-  // the list.
-  for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    DescendingFields[i] = p[kDescendingFields + i];
-    FieldNumbers[i] = LoadU16(p + kFieldNumbers + kFieldNumberSize * i);
-  }
-  FullText = p[kFullText];
+  VisitDescriptorFields(*this, FieldReader{p});
   return true;
 }
 
